When a DMA channel stops on an error during an SPI transfer to the secure element, the link treats the transfer as complete. `hsm_phy_rx` can then return `VLTR_OK` with bytes that never arrived. Such a transfer should fail with the driver's error code, without waiting for the ready line, and a receive should leave the caller's buffer untouched.

SPI failures should also be diagnosable from the log: a start refused because of an earlier timeout, a failed clock query, an unsupported clock rate, a refused divisor and a failed wake-up. Other return codes stay the same.

The SPI half of an exchange currently has one way to fail after it has started, and that is time. `hsm_phy_spi_wait` gets the SPI semaphore, and if the get succeeds it returns `VLTR_OK`. The semaphore is put when the transfer completes, so the wait answers the question whether the transfer has ended. It does not answer whether the transfer moved the bytes.

The SPI driver makes that distinction. Its `spi_dma_transfer` record has a `status` field, documented as set at completion to 0, or to `VLTR_ERR_IO` when a DMA channel stopped on an error. The physical layer hands its own `phy.transfer` to the driver, so the answer is already in its hands when the semaphore get returns, but the wait never looks at it.

Take a receive of 30 bytes whose receive channel stops on an error, so that `status` is 20, the value of `VLTR_ERR_IO`. Today the wait returns `VLTR_OK`, `exchange` goes on to the ready line, and `hsm_phy_rx` copies 30 bytes out of `phy.rx_data` because `spi_wait_timed_out` is false. If the ready line behaves, the result is `VLTR_OK` with a buffer of partial or older data. With the status checked, the same call returns 20 and the caller's buffer keeps what it had.

A send is affected in another way. If the transmit channel stops early, the device has probably not had the whole frame, so it has no reason to signal, and the ready-line wait may last up to 15 seconds before it reports a timeout. That is slow, and it blames the device for a fault on the host's side. Returning the driver's code at once fixes both.

The right place for the check is `hsm_phy_spi_wait`, straight after the successful semaphore get. Before that point the driver may not have set the field yet, and after a timeout the transfer may still be running, so the status means nothing there. I rely on the driver setting the status before it calls the completion handler. That is the natural order, but it still has to be checked in the driver.

The callback would be the other candidate, since it runs at completion. However, it runs in interrupt context and can only pass something on through shared state, which would mean one more field to reset at the right moment. The transfer record already is that shared state, so reading it from the thread side is simpler.

The receive path then needs a better rule for when to copy. Its present test is `!phy.spi_wait_timed_out`, which knows nothing about a DMA error. I could add a second flag beside it, but the real trouble is that `exchange` merges two results, SPI and ready line, into one return code, and the flag exists partly to separate them again. If the shared function covers only the SPI part, its return code alone decides the copy.

So `exchange` becomes `hsm_phy_transfer`, and `hsm_phy_tx` and `hsm_phy_rx` each call `hsm_phy_gpio_wait` themselves once the transfer has succeeded. In the receive path the copy sits between the two steps. This keeps the present behaviour that the bytes are copied even when the ready line fails afterwards, and a caller must still go by the return code. `spi_wait_timed_out` stays, but only to tell a refused start from a broken invariant, so the comment about the receive path has to go.

A DMA error must not set `spi_wait_timed_out`. That flag says an unfinished transfer may still hold the controller, whereas here the transfer has completed and the driver should have released it. If the next start is refused after a plain DMA error, it remains a broken invariant and reaches `PHY_CHECK`, as it should.

One case deserves thought: only the receive channel fails, and the device did get the whole frame. It may then pull the ready line low after the call has returned. The same can happen today after an SPI timeout, which also returns without the ready-line wait. Waiting in order to absorb that signal would bring back the long delay in the cases where it never comes, so I treat both SPI failures alike.

The refused start has a small messaging problem of its own. Both kinds of refusal log the same "Failed to start SPI DMA transfer" text, although one returns `VLTR_ERR_TIMEOUT` because an earlier transfer still holds the controller, and the other stops the system. I keep the beginning of the text and add the reason in the first case, so that someone reading the log need not work out which one happened.

Start-up loses causes in the same manner. A failed `spi_sspclk_get` logs neither the device ID nor the code, and a failed `spi_divisor_set` returns without any line. A wrong clock names only the ID: device 3 running at 60 MHz gives "Unsupported SPI device ID 3", which does not say what is unsupported about it. The new line reads "Unsupported SPI device ID 3 (clock 60000000 Hz, needs 120000000 Hz)". The return codes in these three places stay as they are.

The wake-up probe folds every failure into `VLTR_ERR_CONN_REFUSED`. I keep that result, because start-up code may depend on it, but the code from `hsm_phy_tx` should be logged before it is dropped: 8 is a timeout, 15 a ready line at the wrong level, 20 a DMA error. I use a warning, since an absent device is a possible situation and not necessarily a fault. A DMA error during the probe now also counts as a failed probe, where a low ready line could previously have let it pass.

For callers, the one new outcome is `VLTR_ERR_IO` from `hsm_phy_tx` and `hsm_phy_rx`. The block operations return these results directly, so the code travels upward unchanged. A test should let a channel stop on an error during a 30-byte receive and expect `VLTR_ERR_IO` with every byte of the caller's buffer unchanged, then run a good exchange to show that the link recovers. The existing expectation of `VLTR_ERR_TIMEOUT` from a 30-byte receive must keep holding, and a ready-line failure after a good transfer should still leave the received bytes in the buffer.

@@ -131,12 +131,19 @@
         HSM_LOG(LOG_ERR, kModule, "hsm_phy_spi_wait", "Failed to get semaphore after %lu timer ticks (rv=%d)",
                 static_cast<unsigned long>(kSpiWaitTicks), int(rv));
         // The flag outlives this call: it is cleared only when a later transfer is accepted. Until
-        // then it tells a refused start from a programming error, and keeps the receive path from
-        // copying out of a buffer the DMA may still fill.
+        // then it tells a refused start from a programming error.
         phy.spi_wait_timed_out = true;
         return VLTR_ERR_TIMEOUT;
     }
-    return VLTR_OK;
+    // The count only says that both directions have ended. A DMA channel that stopped on an error
+    // ends its direction too, so the status alone tells whether the bytes were moved. It is read
+    // here and not earlier, because the driver sets it at completion.
+    vltr_rc_t rc = phy.transfer.status;
+    if (rc != VLTR_OK) {
+        HSM_LOG(LOG_ERR, kModule, "hsm_phy_spi_wait", "SPI DMA transfer of %zu bytes ended with an error (rc=%d)",
+                phy.transfer.data_size, int(rc));
+    }
+    return rc;
 }
 
 vltr_rc_t hsm_phy_gpio_wait() {
@@ -164,8 +171,11 @@
     return VLTR_OK;
 }
 
-// One transfer of `data_size` bytes from `tx` into `rx`, then the wait for the ready line.
-vltr_rc_t exchange(const char* func, void* tx, size_t tx_size, void* rx, size_t rx_size, size_t data_size) {
+// The SPI half of an exchange: one transfer of `data_size` bytes from `tx` into `rx`. Only after
+// VLTR_OK were all the bytes moved, so only then may the caller read `rx` and go on to wait for the
+// ready line. The two halves are kept apart so that a failure of the one is never taken for a
+// failure of the other.
+vltr_rc_t hsm_phy_transfer(const char* func, void* tx, size_t tx_size, void* rx, size_t rx_size, size_t data_size) {
     // Both drains must come before the start. Done later, they could swallow the signals of this
     // very transfer; left out, a late count from the last one would end a wait too early.
     drain(&phy.spi_semaphore);
@@ -180,20 +190,21 @@
     phy.transfer.completion_handler = hsm_phy_spi_callback;
     vltr_rc_t rc = spi_dma_transfer_start(&phy.transfer);
     if (rc != VLTR_OK) {
+        // The controller is still held by a transfer whose wait timed out: this one times out
+        // too, and the log gives the reason. Any other refusal is a broken invariant.
+        if (phy.spi_wait_timed_out) {
+            HSM_LOG(LOG_ERR, kModule, func,
+                    "Failed to start SPI DMA transfer (rc=%d), controller still held by one that timed out",
+                    int(rc));
+            return VLTR_ERR_TIMEOUT;
+        }
         HSM_LOG(LOG_ERR, kModule, func, "Failed to start SPI DMA transfer (rc=%d)", int(rc));
-        // The controller is still held by a transfer whose wait timed out: this one times out
-        // too. Any other refusal is a broken invariant.
-        if (phy.spi_wait_timed_out) return VLTR_ERR_TIMEOUT;
         PHY_CHECK(rc != VLTR_OK);
     }
     // An accepted start shows that the controller is free again, so the earlier timeout no longer
     // matters. The wait below may set the flag anew.
     phy.spi_wait_timed_out = false;
-    rc = hsm_phy_spi_wait();
-    // Without a completed transfer the device has not had the whole frame, so waiting for its
-    // ready line would only add up to 15 seconds.
-    if (rc != VLTR_OK) return rc;
-    return hsm_phy_gpio_wait();
+    return hsm_phy_spi_wait();
 }
 
 }  // namespace
@@ -204,18 +215,26 @@
     // Only the first `data_size` bytes are replaced and sent; the rest of the staging buffer keeps
     // bytes of earlier frames.
     std::memcpy(phy.tx_data, tx_buffer_ptr, data_size);
-    return exchange("hsm_phy_tx", phy.tx_data, sizeof phy.tx_data, phy.rx_scratch, sizeof phy.rx_scratch, data_size);
+    rc = hsm_phy_transfer("hsm_phy_tx", phy.tx_data, sizeof phy.tx_data, phy.rx_scratch, sizeof phy.rx_scratch,
+                          data_size);
+    // After a timeout or a DMA error the device cannot be expected to have had the whole frame, so
+    // waiting for its ready line would only add up to 15 seconds and hide the cause.
+    if (rc != VLTR_OK) return rc;
+    return hsm_phy_gpio_wait();
 }
 
 vltr_rc_t hsm_phy_rx(void* rx_buffer_ptr, size_t rx_buffer_size, size_t data_size) {
     vltr_rc_t rc = check_buffer("hsm_phy_rx", rx_buffer_ptr, rx_buffer_size, data_size);
     if (rc != VLTR_OK) return rc;
-    rc = exchange("hsm_phy_rx", phy.tx_filler, sizeof phy.tx_filler, phy.rx_data, sizeof phy.rx_data, data_size);
-    // The bytes are copied even when the ready line fails, since the SPI part was complete by
-    // then. The caller must go by the return code, not by the buffer having changed. After an SPI
-    // timeout the caller's buffer is left as it was.
-    if (!phy.spi_wait_timed_out) std::memcpy(rx_buffer_ptr, phy.rx_data, data_size);
-    return rc;
+    rc = hsm_phy_transfer("hsm_phy_rx", phy.tx_filler, sizeof phy.tx_filler, phy.rx_data, sizeof phy.rx_data,
+                          data_size);
+    // After an SPI timeout the DMA may still fill `rx_data`, and after a DMA error it may hold
+    // bytes of an earlier frame. In both cases the caller's buffer is left as it was.
+    if (rc != VLTR_OK) return rc;
+    // The bytes are copied even when the ready line fails below, since the SPI part is complete.
+    // The caller must go by the return code, not by the buffer having changed.
+    std::memcpy(rx_buffer_ptr, phy.rx_data, data_size);
+    return hsm_phy_gpio_wait();
 }
 
 // Checks the IDs, sets up the ready line, then the SPI device, and last sends a wake-up transfer
@@ -288,13 +307,15 @@
     }
     uint32_t hz = 0;
     if ((rc = spi_sspclk_get(spi_device_id, &hz)) != VLTR_OK) {
-        HSM_LOG(LOG_ERR, kModule, func, "Failed to get SPI clock");
+        HSM_LOG(LOG_ERR, kModule, func, "Failed to get SPI clock for device ID %d (rc=%d)", int(spi_device_id),
+                int(rc));
         return rc;
     }
     // Only a device clocked at exactly 120 MHz is accepted; another rate is refused before
     // anything is configured.
     if (hz != kSpiClockHz) {
-        HSM_LOG(LOG_ERR, kModule, func, "Unsupported SPI device ID %d", int(spi_device_id));
+        HSM_LOG(LOG_ERR, kModule, func, "Unsupported SPI device ID %d (clock %u Hz, needs %u Hz)",
+                int(spi_device_id), unsigned(hz), unsigned(kSpiClockHz));
         return VLTR_ERR_NOT_SUPPORTED;
     }
     // The device handle is kept once made, so a later run goes on with the first device and DMA
@@ -311,7 +332,11 @@
         config.clock_phase = SPI_CLOCK_PHASE_2ND_EDGE;
         config.tx_dma_channel = tx_dma_channel;
         config.rx_dma_channel = rx_dma_channel;
-        if ((rc = spi_divisor_set(&config, SPI_RATE_10_MHZ)) != VLTR_OK) return rc;
+        if ((rc = spi_divisor_set(&config, SPI_RATE_10_MHZ)) != VLTR_OK) {
+            HSM_LOG(LOG_ERR, kModule, func, "Failed to set 10 MHz clock divisor for SPI %d (rc=%d)",
+                    int(spi_device_id), int(rc));
+            return rc;
+        }
         if ((rc = spi_device_init(&config, &phy.spi)) != VLTR_OK) {
             HSM_LOG(LOG_ERR, kModule, func, "Failed to initialize SPI %d (rc=%d)", int(spi_device_id), int(rc));
             // A null handle makes the next start-up try the initialization again.
@@ -328,10 +353,15 @@
     // One 16-bit word of zeros is sent, but the buffer is a full aligned line because the argument
     // check demands it.
     alignas(HSM_PHY_CACHE_LINE) uint8_t wakeup[kMaxData] = {};
-    // Every failure of the probe, be it SPI or ready line, is reported as a refused connection.
-    // The short timeout then stays in force, as the long one is set only after the device has
-    // answered.
-    if (hsm_phy_tx(wakeup, sizeof wakeup, 2) != VLTR_OK) return VLTR_ERR_CONN_REFUSED;
+    // Every failure of the probe, be it SPI or ready line, is reported as a refused connection, so
+    // the log is the only place that keeps the cause. It is a warning because the device may
+    // simply be absent. The short timeout then stays in force, as the long one is set only after
+    // the device has answered.
+    if ((rc = hsm_phy_tx(wakeup, sizeof wakeup, 2)) != VLTR_OK) {
+        HSM_LOG(LOG_WARNING, kModule, func, "Wake-up of the device failed, ready line on GPIO %d (rc=%d)",
+                int(gpio_num), int(rc));
+        return VLTR_ERR_CONN_REFUSED;
+    }
     phy.gpio_timeout_ms = HSM_PHY_READY_TIMEOUT_MS;
     return VLTR_OK;
 }
